The zip extraction fuzz program compares which paths exist before and after unpacking, but hardly looks at what stands at them. A file outside the target folder whose content changes can go unnoticed, and so can an existing file that turns into a link. The result of unpack is also thrown away. Make the program verify that everything already in its sandbox outside the folder is unchanged, that a failed fresh unpacking leaves the folder as it was, and that no old link survives a successful one. Existing checks and the meaning of saved inputs must stay.

The fuzz target calls listing(root) before and after driver_package::unpack and works on the two set differences. Paths in after - before must lie below folder and must not be links, and paths in before - after must lie below folder. One content check follows, which reads outside/file.inf and expects "outside". A path that exists on both sides appears in neither difference, so apart from that one file nothing examines it.

That leaves a real blind spot. Suppose the folder already holds a plain file old.inf with the content "old", and the zip holds a link entry of the same name, which writeZip can produce. If extraction replaced the file by a link, old.inf would be in before and in after, so the isSymLink check would not run for it. Likewise, if the content of package.zip changed during unpacking, its path would stay in both sets and the input would pass. I am not claiming that extraction does either of these things, only that the target would stay silent if it did.

The second gap is the return value. The header of driver_package says that unpack gives "" or a failure text, and that a fresh unpacking goes into a temporary sibling which replaces folder once every entry is written, while a failure leaves folder as it was. The call sits bare inside QCoro::waitFor, so the target cannot tell the two outcomes apart. The removal loop accepts any path that disappears below folder, so a failed fresh run that emptied the old folder would pass today.

I want to record a state for each path, not only its name. stateOf turns a path into bytes: "link " plus the target, "folder", "nothing", or "file " plus the content. The link test has to come first, because QFileInfo::isDir and exists follow links, and the link to outside would otherwise count as a folder. The kind prefix keeps a file apart from a link whose target happens to equal the file's text. statesBelow collects these states into a QHash before the call, which needs the QHash include.

I considered making listing return the states itself and comparing two full snapshots, but two things speak against it. The root is the working folder, which also holds the preference file, and other parts of the process might rewrite that for reasons unrelated to the zip. I therefore take states only below sandbox, while the path comparison keeps covering root. A full second snapshot would also read back every unpacked file, although only paths that existed before need comparing. Calling stateOf again for the recorded paths is enough.

The rules follow from the outcome. kept is true when fresh is set and failure is not empty, and replaced is true when fresh is set and failure is empty. For a path outside folder, or for any recorded path when kept is true, the state must equal the recorded one. When kept is true, a path that is new below folder is wrong as well, so the loop over after - before gains a check for that. Inside the folder in the remaining cases, files may legitimately change or vanish, so I only look at links there: a link must be the one that stood there before, and after a replacement there must be none.

With the link entry named old.inf, the recorded state is "file old". If a link appeared there, the present code would run no check on it, whereas the new loop compares "link " plus a target with "file old" and ends with "a link was made in place of: ". If a plain file took its place in a run without fresh, no link is found and the input passes, as it should. For a broken archive with fresh set, unpack probably returns a failure text, so kept is true. If old.inf were then gone, its state would be "nothing" and the target would stop with "changed: ", where the removal loop alone lets it pass.

The path folder itself does not start with folder plus a slash, so it counts as outside and must still be a folder afterwards. That fits a replacement, since the new directory takes the same name. I avoid reading changed files inside the folder in the permissive cases, so an overwritten file with unusual permissions cannot cause a false alarm through the "cannot read " check.

The bytes taken from the input stay the same, so saved inputs keep their meaning. The existing checks remain, and the one for outside/file.inf runs before the new loop, so its more specific message still comes first. The opening comment should state the added properties, because it is the description of what this target guarantees. What remains to be confirmed by running the target is that unpack honours its documented promise for every failure, including one during the final replacement.

@@ -1,6 +1,7 @@
 // The driver packages' zip extraction: whatever the zip holds (names climbing out, absolute names, links, broken
 // archives, links already in the folder), nothing is written outside the folder it is unpacked into, and no link is
-// made.
+// made. What was there before stays as it was outside the folder, and inside it too when a fresh unpacking fails; one
+// that succeeds leaves none of the folder's old links.
 #include <qcoro/qcorotask.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "core/connection/driver_package.h"
@@ -24,6 +26,25 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) paths.insert(it.next());
   return paths;
+}
+
+// What stands at path, a link not followed: its kind, then a link's target or a file's content.
+QByteArray stateOf(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) return "link " + info.symLinkTarget().toUtf8();
+  if (info.isDir()) return "folder";
+  if (!info.exists()) return "nothing";
+  QFile file(path);
+  check(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read ") + path);
+  return "file " + file.readAll();
+}
+
+// The state of every path below dir.
+QHash<QString, QByteArray> statesBelow(const QString& dir) {
+  QHash<QString, QByteArray> states;
+  const QSet<QString> paths = listing(dir);
+  for (const QString& path : paths) states.insert(path, stateOf(path));
+  return states;
 }
 
 // A zip of the input's entries: name, a byte whose low bits pick a plain file, a folder or a link, and content.
@@ -68,16 +89,32 @@
   QFile::link(sandbox + QStringLiteral("/outside"), folder + QStringLiteral("/sub"));
   QFile::link(sandbox + QStringLiteral("/outside/file.inf"), folder + QStringLiteral("/linked.inf"));
   const QSet<QString> before = listing(root);
-  QCoro::waitFor(driver_package::unpack(zipPath, folder, fresh));
+  const QHash<QString, QByteArray> states = statesBelow(sandbox);
+  const QString failure = QCoro::waitFor(driver_package::unpack(zipPath, folder, fresh));
+  // A fresh unpacking that fails keeps the earlier folder as it was; one that succeeds replaces it.
+  const bool kept = fresh && !failure.isEmpty();
+  const bool replaced = fresh && failure.isEmpty();
   const QSet<QString> after = listing(root);
   for (const QString& path : after - before) {
     check(path.startsWith(folder + QLatin1Char('/')), QStringLiteral("written outside the folder: ") + path);
     check(!QFileInfo(path).isSymLink(), QStringLiteral("a link was made: ") + path);
+    check(!kept, QStringLiteral("added although unpacking failed: ") + path);
   }
   QFile linked(sandbox + QStringLiteral("/outside/file.inf"));
   check(linked.open(QIODevice::ReadOnly) && linked.readAll() == "outside", QStringLiteral("written through a link"));
   for (const QString& path : before - after) {
     check(path.startsWith(folder + QLatin1Char('/')), QStringLiteral("removed outside the folder: ") + path);
   }
+  // What was there before is the same outside the folder, and inside it too when it was kept. Otherwise files in the
+  // folder may change, but a link there can only be an old one, and a replaced folder has none.
+  for (auto it = states.cbegin(); it != states.cend(); ++it) {
+    const QString& path = it.key();
+    if (kept || !path.startsWith(folder + QLatin1Char('/'))) {
+      check(stateOf(path) == it.value(), QStringLiteral("changed: ") + path);
+    } else if (QFileInfo(path).isSymLink()) {
+      check(stateOf(path) == it.value(), QStringLiteral("a link was made in place of: ") + path);
+      check(!replaced, QStringLiteral("an old link outlived the replaced folder: ") + path);
+    }
+  }
   return 0;
 }
